When a check in the LDIF tests fails, the output often hides the reason. The calls that fill the comparison directory, set a password or authenticate report a bare result number, although the toolkit keeps a text for the failure. A failed directory creation may print the wrong text, and the test then carries on without a usable directory. Failures in the entry lookup, the group listing, a wrongly accepted input and the repeated import are just as terse. Please make these failures say what went wrong, and stop a test whose directories could not be created. Existing expectations must stay.

The weakness is in how these tests report failure, not in what they check. The comparison directory is filled through a long run of calls of the form `ASSERT_EQ(dkDirectoryAddMember(...), 0)`. When one of them fails, the output shows the expression and a non-zero number. The administration interface keeps a text for the last failure on a handle, available through `dkDirectoryGetErrorMessage`, but none of those assertions asks for it.

Take a membership that the toolkit refuses, and suppose the call returns 1. Under the present lines, the assertion on `dkDirectoryAddMember(d, "everyone", "carol@CORP")` says that 1 is not equal to 0. The reader cannot tell an unknown member from a missing group or a database fault. With the new form, the same failure carries "result 1: " followed by the handle's own text, and the expression still names the group and the member.

I could append `<< dkDirectoryGetErrorMessage(d)` to every assertion, but that repeats the same tail seventeen times and is easy to forget on the next call. A small function `succeeded`, which returns a `::testing::AssertionResult`, keeps each line short and puts the wording in one place. A macro would also work, but the function is enough, because `ASSERT_TRUE` already prints the expression it was given.

The order of evaluation matters here. `succeeded(d, dkDirectoryAddUser(d, ...))` runs the directory call while its arguments are evaluated, so the body of `succeeded` reads the text only after the call has finished. The text therefore belongs to that call and not to an earlier one. On success the function returns before it touches the text at all.

The loop that adds the three groups needs one more detail. Its expression shows the variable `group`, not its value, so a failure would not say whether "staff", "everyone" or "ops" was refused. Streaming `group` into the assertion settles that. The other calls pass literals for the names involved, apart from the server record, whose fields stand directly above its call.

The fixture's `create` has a subtler fault. On a failed creation it prints `dkDirectoryLastOpenError()`, but the interface documents that text only for failures that return no handle. When a handle is written back, the handle carries the text. The present message can therefore be empty or stale in exactly the case where a good text exists. The new code asks the handle when there is one and falls back to the thread's text otherwise.

The same function also lets the test go on. `EXPECT_EQ` records the failure, and `create` then returns whatever it has, either null or a handle that only carries an error. The test body would parse, import and list on that value, and probably crash or pile up misleading failures behind the first one. I want `create` to close such a handle and return null, so that null is the single sign of failure.

`create` returns a value, so it cannot use a fatal assertion itself. The stop belongs in `SetUp`, where `ASSERT_NE` against `nullptr` for both members makes the failure fatal, and GoogleTest then does not run the test body. I place both assertions after both creations, so if both directories fail, each one has already reported its text.

`TearDown` still runs after a fatal failure in `SetUp`, so it can meet a null member. The subject calls state that their destroy function accepts null, but the declaration of `dkDirectoryClose` says nothing of the kind. I therefore test each member before closing it. The call to `dkTestResetSettings` stays unconditional, because later tests still need clean settings after a failed start.

The test of nested groups has the same terse result checks on the subject side. A failed `asAuthenticate` may leave a subject that exists only to carry the error text, and `asSubjectGetErrorMessage` reads it. That function is documented to return null for a null subject, and GoogleTest streams a null character pointer as a placeholder, so the message is safe in both cases. The same text serves a failed `asSubjectGroups`, since the list was requested from that subject.

Inside the row loop, the results of `asGroupsGetName` and `asGroupsGetDepth` are ignored today. If the name call fails and leaves `name` null, constructing a `std::string` from it is undefined behaviour, and the test may die without explaining itself. I check both results with `EXPECT_EQ`, adding the row number and the list's text, and put "(no name)" in place of a null name. Non-fatal checks fit here because the groups and the subject are still destroyed after the loop. The final comparison also prints what the import skipped, since a group left out there is a likely reason for a wrong list.

The repeated import adds six counters together and compares the sum with zero. If `second.groups` were 1 and the rest 0, the present output would report a sum of 1 and leave the kind open. Separate checks report `second.groups` as 1 and name the counter in the expression. The requirement is no weaker, since a sum of these counts is zero just when each of them is zero, short of a wraparound that such small counts cannot reach.

Two smaller places belong to the same purpose. When the reader accepts an input that it should refuse, the output has only the case name, so I add the entries as they were read. That text is built only when `ok` is true, so it never relies on entries that the reader leaves unspecified after a failure. The lookup test drops `error` and then indexes `entries[0]` unchecked. It should print the error and assert that the one record in its text gave exactly one entry.

There is no production behaviour to pin down here, and the expected values for imported data stay as they are. The new checks rest on the documented meaning of 0 as success, on a single record giving a single entry, and on both directories existing before use. What remains to be confirmed by running the suite is that the row accessors return 0 for valid indexes, which their documented convention promises. A deliberately wrong member name is a quick way to see the new text.

@@ -36,6 +36,13 @@
     out += "\n";
   }
   return out;
+}
+
+// Whether a call on `directory` gave 0. If not, the failure carries the result and the handle's
+// text. The call is made while the arguments are evaluated, so the text read here is its own.
+::testing::AssertionResult succeeded(DkDirectory* directory, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ": " << dkDirectoryGetErrorMessage(directory);
 }
 
 struct ReadCase {
@@ -98,7 +105,8 @@
     std::string error;
     const bool ok = hvtk::ldif::parse(c.text, &entries, &error);
     if (c.fails) {
-      EXPECT_FALSE(ok) << c.name;
+      // Printed only when parse wrongly succeeded, so the entries are valid then.
+      EXPECT_FALSE(ok) << c.name << " was read as: " << render(entries);
       EXPECT_THAT(error, HasSubstr(c.expected)) << c.name;
     } else {
       // The error is printed so that a case meant to succeed shows why it failed.
@@ -111,7 +119,9 @@
 TEST(LdifReader, EntryLookupIgnoresCaseAndOptions) {
   std::vector<hvtk::ldif::Entry> entries;
   std::string error;
-  ASSERT_TRUE(hvtk::ldif::parse("dn: dc=x\nobjectclass: GROUPOFNAMES\nCN;lang-de: eins\ncn: zwei\n", &entries, &error));
+  ASSERT_TRUE(hvtk::ldif::parse("dn: dc=x\nobjectclass: GROUPOFNAMES\nCN;lang-de: eins\ncn: zwei\n", &entries, &error))
+      << error;
+  ASSERT_EQ(entries.size(), 1u) << render(entries);
   // "GROUPOFNAMES" in the text matches "groupOfNames" here, so object class names compare without
   // regard to case.
   EXPECT_TRUE(entries[0].hasClass("groupOfNames"));
@@ -254,20 +264,29 @@
     settings.scryptLogN = 10;
     imported_ = create("imported.db", &settings);
     expected_ = create("expected.db", &settings);
+    // A fatal failure here keeps the test body from running without its directories.
+    ASSERT_NE(imported_, nullptr);
+    ASSERT_NE(expected_, nullptr);
   }
   void TearDown() override {
-    dkDirectoryClose(imported_);
-    dkDirectoryClose(expected_);
+    // This also runs after a failed SetUp, when either directory may be missing.
+    if (imported_ != nullptr) dkDirectoryClose(imported_);
+    if (expected_ != nullptr) dkDirectoryClose(expected_);
     dkTestResetSettings();
   }
 
-  // Creates a SQLite directory in the test's temporary folder. A failure is recorded with EXPECT
-  // rather than ASSERT, so the test goes on with a null directory.
+  // Creates a SQLite directory in the test's temporary folder. A failure is recorded with the
+  // toolkit's text and gives null, at which SetUp stops the test.
   DkDirectory* create(const char* file, const DkDirectorySettings* settings) {
     DkDirectory* directory = nullptr;
     const std::string location = "sqlite://" + dir_.file(file);
-    EXPECT_EQ(dkDirectoryCreate(location.c_str(), settings, &directory), 0) << dkDirectoryLastOpenError();
-    return directory;
+    const int result = dkDirectoryCreate(location.c_str(), settings, &directory);
+    if (result == 0) return directory;
+    // A failed create may still write back a handle, and the text is then on that handle.
+    ADD_FAILURE() << "creating " << location << " gave result " << result << ": "
+                  << (directory != nullptr ? dkDirectoryGetErrorMessage(directory) : dkDirectoryLastOpenError());
+    if (directory != nullptr) dkDirectoryClose(directory);
+    return nullptr;
   }
 
   // A table without its ID columns, which count in the order of insertion.
@@ -326,33 +345,35 @@
   // Builds by hand what the export should yield, in the same order of kinds.
   DkDirectory* d = expected_;
   // 1, 1, 0 line up with the TRUE, TRUE, FALSE flags of the CORP entry.
-  ASSERT_EQ(dkDirectoryAddDomain(d, "CORP", "Corporate", 1, 1, 0), 0);
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddDomain(d, "CORP", "Corporate", 1, 1, 0)));
   // Alice's description is a base64 value in the export and must arrive as these UTF-8 bytes.
-  ASSERT_EQ(dkDirectoryAddUser(d, "alice", "", "Alice \xC3\xA9", nullptr), 0);
-  ASSERT_EQ(dkDirectoryAddUser(d, "bob", "", "Bob B.", nullptr), 0);
-  ASSERT_EQ(dkDirectorySetTrusted(d, "bob", 1), 0);
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddUser(d, "alice", "", "Alice \xC3\xA9", nullptr)));
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddUser(d, "bob", "", "Bob B.", nullptr)));
+  ASSERT_TRUE(succeeded(d, dkDirectorySetTrusted(d, "bob", 1)));
   // carol's znbDomainName puts her in CORP.
-  ASSERT_EQ(dkDirectoryAddUser(d, "carol", "", "", "CORP"), 0);
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddUser(d, "carol", "", "", "CORP")));
   for (const char* group : {"staff", "everyone", "ops"})
-    ASSERT_EQ(dkDirectoryAddGroup(d, group, group[0] == 'o' ? "" : group[0] == 's' ? "Staff" : "Everyone"), 0);
+    ASSERT_TRUE(succeeded(
+        d, dkDirectoryAddGroup(d, group, group[0] == 'o' ? "" : group[0] == 's' ? "Staff" : "Everyone")))
+        << group;
   // The member written "CN=Ops,OU=Groups,..." in the export becomes ops inside ADMINISTRATORS.
-  ASSERT_EQ(dkDirectoryAddMember(d, "ADMINISTRATORS", "ops"), 0);
-  ASSERT_EQ(dkDirectoryAddMember(d, "staff", "alice"), 0);
-  ASSERT_EQ(dkDirectoryAddMember(d, "everyone", "staff"), 0);
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddMember(d, "ADMINISTRATORS", "ops")));
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddMember(d, "staff", "alice")));
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddMember(d, "everyone", "staff")));
   // The carol DN with spaces after its commas still resolves, and she enters as "carol@CORP"
   // because she belongs to that domain.
-  ASSERT_EQ(dkDirectoryAddMember(d, "everyone", "carol@CORP"), 0);
-  ASSERT_EQ(dkDirectoryAddMember(d, "ops", "bob"), 0);
-  ASSERT_EQ(dkDirectoryAddLogin(d, "dbLogin", "Database login"), 0);
-  ASSERT_EQ(dkDirectoryAddLoginConsumer(d, "dbLogin", "staff"), 0);
-  ASSERT_EQ(dkDirectoryAddSubject(d, "reporting", "Reporting identity"), 0);
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddMember(d, "everyone", "carol@CORP")));
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddMember(d, "ops", "bob")));
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddLogin(d, "dbLogin", "Database login")));
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddLoginConsumer(d, "dbLogin", "staff")));
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddSubject(d, "reporting", "Reporting identity")));
   // The fields follow the jobs1 entry: server type, cn, description, protocol, host, port, domain
   // and auth type.
   DkServerRecord server{"HVSERVER", "jobs1", "Job server", "http", "host1", "7001", "CORP", "basic", ""};
-  ASSERT_EQ(dkDirectoryAddServer(d, &server), 0);
-  ASSERT_EQ(dkDirectoryAddDeployedJob(d, "jobs1", "/jobs/daily.job", "daily.bin"), 0);
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddServer(d, &server)));
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddDeployedJob(d, "jobs1", "/jobs/daily.job", "daily.bin")));
   // The path comes from znbJobPath, so the escaped comma in the DN leaves a plain comma here.
-  ASSERT_EQ(dkDirectoryAddDeployedJob(d, "jobs1", "/jobs/a,b.job", "ab.bin"), 0);
+  ASSERT_TRUE(succeeded(d, dkDirectoryAddDeployedJob(d, "jobs1", "/jobs/a,b.job", "ab.bin")));
 
   // Rows are compared as listed with ID columns removed, so differing ID numbers between the two
   // directories do not count.
@@ -368,28 +389,31 @@
   hvtk::ldif::ImportReport report;
   hvtk::ldif::import(imported_, entries, &report);
   // The authentication below checks this password.
-  ASSERT_EQ(dkDirectorySetPassword(imported_, "alice", "alice-pw"), 0);
+  ASSERT_TRUE(succeeded(imported_, dkDirectorySetPassword(imported_, "alice", "alice-pw")));
   const std::string location = "sqlite://" + dir_.file("imported.db");
   ASSubject* alice = nullptr;
   // Name and password go with explicit lengths, 5 for "alice" and 8 for "alice-pw".
   ASSERT_EQ(asAuthenticate(location.c_str(), static_cast<int>(location.size()), "alice", 5, "alice-pw", 8, 45000.5,
                            &alice),
-            0);
+            0)
+      << asSubjectGetErrorMessage(alice);
   ASGroups* groups = nullptr;
-  ASSERT_EQ(asSubjectGroups(alice, 1, &groups), 0);
+  ASSERT_EQ(asSubjectGroups(alice, 1, &groups), 0) << asSubjectGetErrorMessage(alice);
   std::vector<std::pair<std::string, int>> rows;
   for (int i = 0; i < asGroupsCount(groups); ++i) {
     const char* name = nullptr;
     int depth = -1;
-    asGroupsGetName(groups, i, &name);
-    asGroupsGetDepth(groups, i, &depth);
-    rows.emplace_back(name, depth);
+    EXPECT_EQ(asGroupsGetName(groups, i, &name), 0) << "row " << i << ": " << asGroupsGetErrorMessage(groups);
+    EXPECT_EQ(asGroupsGetDepth(groups, i, &depth), 0) << "row " << i << ": " << asGroupsGetErrorMessage(groups);
+    // A std::string must not be made from a null name.
+    rows.emplace_back(name != nullptr ? name : "(no name)", depth);
   }
   asGroupsDestroy(groups);
   asSubjectDestroy(alice);
   // Depth counts steps from alice: staff holds her directly (1), everyone holds staff (2), and
   // PUBLIC comes at 0. UnorderedElementsAre leaves the order of the list open.
-  EXPECT_THAT(rows, ::testing::UnorderedElementsAre(Pair("staff", 1), Pair("everyone", 2), Pair("PUBLIC", 0)));
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAre(Pair("staff", 1), Pair("everyone", 2), Pair("PUBLIC", 0)))
+      << "skipped by the import: " << ::testing::PrintToString(report.skipped);
 }
 
 TEST_F(LdifImport, ASecondImportReportsEveryDuplicateAndChangesNothing) {
@@ -402,8 +426,14 @@
   const auto members = table(imported_, "members");
   hvtk::ldif::ImportReport second;
   hvtk::ldif::import(imported_, entries, &second);
-  // No object of any of these kinds is created again.
-  EXPECT_EQ(second.users + second.groups + second.domains + second.servers + second.jobs + second.subjects, 0u);
+  // No object of any of these kinds is created again. Each kind has its own check, so that a
+  // failure names it.
+  EXPECT_EQ(second.users, 0u);
+  EXPECT_EQ(second.groups, 0u);
+  EXPECT_EQ(second.domains, 0u);
+  EXPECT_EQ(second.servers, 0u);
+  EXPECT_EQ(second.jobs, 0u);
+  EXPECT_EQ(second.subjects, 0u);
   // Every entry that was imported before now comes back as a duplicate, so the list grows.
   EXPECT_GT(second.skipped.size(), first.skipped.size());
   // Every skipped line keeps the "DN: reason" shape.
